The share notice tests can pass even though the server refuses to mark the sharer's message boxes read. Both `requests()` and `trayKeepsOnePerSharer()` wait only until a dialog's model has stopped loading, and then compare the queries the server received. A load that ends in a failure satisfies both conditions, so a broken reply goes unnoticed there. These two tests should require that the expected number of loads finishes for each sharer and that no load fails. The notices, the expected queries and the existing checks should stay as they are.

Both tests use `isLoading()` as their sign that a request is over. That tells me a load has ended, but not how it ended. `AbstractHTTPRequestItemModel` has separate signals for a finished, a failed and a cancelled load, and after any of them the model is no longer loading. The query list does not close the gap, because a request that the server answers with an error has still been received and probably still counts. So a refused request to mark boxes read looks the same as a successful one in these two places.

`requests()` is already close to the right check. It creates a `QSignalSpy` on `modelDidFinishLoad` for each new dialog and stores it in the `finished` vector, but the lines that wait for the models and compare the queries never consult that vector. It also has no link back to the sharer, and nothing watches `modelDidFailLoad`. `trayKeepsOnePerSharer()` has no spy on the views that the tray builds, so it relies on `isLoading()` and the queries alone.

Take the row with two notices of one sharer while the first request runs, and suppose the delayed reply carries the error result 5000. The model stops loading, the server has received one `user_id=102` query, and the present lines pass. With the outcomes checked, `failures.size()` is 1 where 0 is required, so the row fails at that comparison. With a good reply, `failures` is empty and `finished` holds one signal, which matches the single expected query, so the row passes as before.

The expected number of finishes need not become another data column. Each request should finish once, and `sentFor` already names every request by sharer. Counting the entries for `user_id=` plus the sharer's id gives 1 for the row with overlapping notices, 2 when the second notice comes after the reply, and 1 for each of the two sharers. Deriving the number keeps the rows unchanged and prevents two columns from drifting apart. It also means a cancelled load is caught, since the finish count then stays below the number of queries.

The two spies belong together, so I put them in a small struct, `OutcomeSpies`, that takes the dialog and finds its model through `modelOf()`. In `requests()` the spies are kept in a map under the sharer's id, which gives the comparison the key it needs. The map is declared after `bySharer`, so the spies are destroyed before the dialogs, just as the vector's spies are today. Repeating two separate spies in every place would also work, but it would make it easy to forget the failure side again.

Timing needs some care. The dialog's constructor has already sent the first request when the spies attach, so they depend on the outcome arriving through the event loop. In both tests they attach before the next wait that runs that loop. I compare the failure count first, so that an ordinary failure is reported at once instead of after `kWaitMs`. The finish count uses `QTRY_COMPARE_WITH_TIMEOUT`, because I do not want to assume that the signal is emitted before `isLoading()` turns false.

In the tray test, the spies for the first sharer attach as soon as `lisiView` is known and stay there when the tray reuses that object. They must therefore have recorded two finishes by the end. The second sharer's view has to be picked out of the two live views, whose order is unspecified, so I take the one that is not `lisiView` and check that its `sharerId()` is `kWangwu`. That view must have one finish. If its request fails today, the loop over the views still ends normally, whereas the new comparison stops the test.

The existing waits stay, as do the query comparison and the check for two live views, so no current condition is loosened. What these tests should pin down is the pairing of each expected query with one finished load for the same sharer, and the absence of failures. The struct records only signals that the model already emits, so the dialogs and the tray need no change.

@@ -49,6 +49,21 @@
     return dialog->findChild<SomeoneShareListModel *>();
 }
 
+// How the requests of one dialog ended. isLoading() turns false after a failure too, so a test that
+// only waits for it cannot tell a refused request from a good one. The dialog's constructor has
+// sent its request already: attach these before the event loop runs again.
+struct OutcomeSpies
+{
+    explicit OutcomeSpies(SomeoneShareDialog *dialog)
+        : finished(modelOf(dialog), &SomeoneShareListModel::modelDidFinishLoad)
+        , failures(modelOf(dialog), &SomeoneShareListModel::modelDidFailLoad)
+    {
+    }
+
+    QSignalSpy finished;
+    QSignalSpy failures;
+};
+
 // The tray's message list, without its notification sound.
 class QuietTrayMessageDialog : public TrayMessageDialog
 {
@@ -183,7 +198,7 @@
         addFault({{key("path"), kMarkPath}, {key("method"), key("GET")}, {key("delay_ms"), 1000}});
     // One object per sharer, as the tray keeps them.
     std::map<QString, std::unique_ptr<SomeoneShareDialog>> bySharer;
-    std::vector<std::unique_ptr<QSignalSpy>> finished;
+    std::map<QString, std::unique_ptr<OutcomeSpies>> outcomes;
     for (const QString &sharerId : notices) {
         // operator[] inserts a null pointer for a sharer not seen yet, and that null is what
         // selects construction below.
@@ -194,7 +209,7 @@
             // Construction alone sends the request; markMessagesRead() is needed only for a dialog
             // that already exists.
             known = std::make_unique<SomeoneShareDialog>(key("同事"), sharerId, nullptr);
-            finished.push_back(std::make_unique<QSignalSpy>(modelOf(known.get()), &SomeoneShareListModel::modelDidFinishLoad));
+            outcomes[sharerId] = std::make_unique<OutcomeSpies>(known.get());
         }
         QVERIFY(modelOf(known.get())->isLoading());
         if (waitForEachReply)
@@ -202,6 +217,12 @@
     }
     for (auto &entry : bySharer)
         QTRY_VERIFY_WITH_TIMEOUT(!modelOf(entry.second.get())->isLoading(), kWaitMs);
+    // Every request sent for a sharer has to finish, none may fail.
+    for (auto &entry : outcomes) {
+        const int expectedFinishes = sentFor.count(key("user_id=") + entry.first);
+        QCOMPARE(entry.second->failures.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(entry.second->finished.size(), expectedFinishes, kWaitMs);
+    }
     // Requests of different sharers may arrive in either order, so the queries are sorted before
     // the comparison.
     QStringList sent = _fixture.server().requestQueries(kMarkRoute);
@@ -287,6 +308,7 @@
     QVERIFY(lisiView);
     QCOMPARE(lisiView->sharerId(), kLisi);
     QVERIFY(!lisiView->isVisible());
+    OutcomeSpies lisiOutcomes(lisiView);
     // The first request must be over before the next notice, or the reused dialog would send
     // nothing and the count of two for kLisi below would not be reached.
     QTRY_VERIFY_WITH_TIMEOUT(!modelOf(lisiView)->isLoading(), kWaitMs);
@@ -299,9 +321,19 @@
 
     tray.addBoxMessages({shareNotice(kWangwu, key("王五"), key("2024-01-01 10:02:00"))});
     openFirstNotice();
-    QCOMPARE(liveSenderViews().size(), 2);
-    for (QWidget *view : liveSenderViews())
+    const QList<QWidget *> views = liveSenderViews();
+    QCOMPARE(views.size(), 2);
+    // The views come in no particular order: the new one is the one that is not lisiView.
+    auto *wangwuView = qobject_cast<SomeoneShareDialog *>(views.first() == lisiView ? views.last() : views.first());
+    QVERIFY(wangwuView);
+    QCOMPARE(wangwuView->sharerId(), kWangwu);
+    OutcomeSpies wangwuOutcomes(wangwuView);
+    for (QWidget *view : views)
         QTRY_VERIFY_WITH_TIMEOUT(!modelOf(qobject_cast<SomeoneShareDialog *>(view))->isLoading(), kWaitMs);
+    QCOMPARE(lisiOutcomes.failures.size(), 0);
+    QCOMPARE(wangwuOutcomes.failures.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lisiOutcomes.finished.size(), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(wangwuOutcomes.finished.size(), 1, kWaitMs);
     QStringList sent = _fixture.server().requestQueries(kMarkRoute);
     sent.sort();
     QCOMPARE(sent, (QStringList{key("user_id=102"), key("user_id=102"), key("user_id=103")}));
